When a read fails in the signal generator tests, the failure does not say which frames were being read. When the noise comparisons fail, they print only the start of each 1000-frame channel, so a mismatch further in cannot be seen. The failure output should name the frames of the failed read, and the channels, frame and both values where the noise first differs. What the tests accept stays the same.

These tests check that a generator gives the same signal however its reads are split, so when one breaks, the first question is where the signal went wrong. The present lines do not answer it. In generate, the EXPECT_EQ around generator.read sits in a loop over done and has no message of its own. A failure shows the error's first line against an empty string and the helper's own source line, but not which pass of the loop it was. The noise test calls generate twice with different piece sizes, so even the call that failed is unclear.

The noise comparisons have a different problem. EXPECT_EQ(a, b) compares two channels of 1000 doubles each, and googletest prints only the first 32 elements of a long container. Suppose the two runs agree up to frame 998 and differ at frame 999, which is the one-frame read that ends the run in pieces of 3. The check fails correctly today, yet the printed values on both sides look identical. With the new lines the same failure also says "channel 0: first difference at frame 999:" followed by both values. EXPECT_EQ(a[1], a[0]) hides a late difference in the same way, so it gets the same treatment.

For the reads, I keep the piece size in a local and append the range to the expectation. With count 20 and piece 7, an error in the second read adds "reading frames 7 to 13 of 20, 7 at a time", and one in the last read says "frames 14 to 19". The piece size in that text also separates the two noise calls, 1000 at a time and 3 at a time. The arguments passed to read are the same as before.

I could compare the noise sample by sample with the index as the message, but one early slip would then produce up to 1000 failures per channel. A single whole-channel check plus a small firstDifference helper gives one failure with the useful position. The helper uses std::mismatch, which compares doubles with the same equality as the vectors, so it points at the element that made the check fail. It builds its text in a ::testing::Message, which writes doubles with 17 significant digits, so two values that differ only in the last bits do not print alike. If one vector is merely shorter, it reports both lengths instead of reading past an end.

Replacing EXPECT_EQ(a, b) with one check per channel loses nothing, because generate builds exactly the two channels that both calls ask for. The bounds on peak stay as they are. The streamed text is evaluated only when an expectation fails, so passing runs do no extra searching. The file already uses std::min and std::max without including <algorithm> itself, so I include that header now that std::mismatch needs it too. No separate test of the helper seems worthwhile, since it only words failures and decides none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +23,25 @@
     std::vector<double*> at;
     for (auto& channel : frames) at.push_back(channel.data() + done);
     // The last piece may be shorter: 20 frames in pieces of 7 are read as 7, 7 and 6.
-    EXPECT_EQ(test::firstLine(generator.read(at.data(), std::min(piece, count - done))), "");
+    const int size = std::min(piece, count - done);
+    EXPECT_EQ(test::firstLine(generator.read(at.data(), size)), "")
+        << "reading frames " << done << " to " << done + size - 1 << " of " << count << ", " << piece << " at a time";
   }
   return frames;
+}
+
+// Where actual first differs from expected, with both values in full, for the message of a failed
+// comparison: the comparison itself prints only the first values of a long channel.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A Message writes doubles with 17 significant digits, enough to tell any two apart.
+  ::testing::Message text;
+  if (got == actual.end() || wanted == expected.end()) {
+    text << actual.size() << " frames against " << expected.size();
+  } else {
+    text << "first difference at frame " << got - actual.begin() << ": " << *got << " against " << *wanted;
+  }
+  return text.GetString();
 }
 
 TEST(CHostSignalGenerator, GivesASineFromPhaseZeroAtItsLevelOnEveryChannel) {
@@ -49,13 +66,15 @@
   // only on position, and two generators made alike start alike.
   const auto a = generate(first, 2, 1000, 1000);
   const auto b = generate(second, 2, 1000, 3);
-  EXPECT_EQ(a, b);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(a[channel], b[channel]) << "channel " << channel << ": " << firstDifference(a[channel], b[channel]);
+  }
   double peak = 0.0;
   for (double x : a[0]) peak = std::max(peak, std::fabs(x));
   // -20 dB is 0.1, so the peak of 1000 samples stays at or below it and comes close, above 0.09.
   EXPECT_LE(peak, 0.1);
   EXPECT_GT(peak, 0.09);
-  EXPECT_EQ(a[1], a[0]);
+  EXPECT_EQ(a[1], a[0]) << "channel 1 against channel 0: " << firstDifference(a[1], a[0]);
 }
 
 TEST(CHostSignalGenerator, GivesSilence) {
